The string grid converts between the handlers' row numbering, where the header is row 0, and the view's zero-based data rows by writing `+ 1` or `- 1` in place in many methods. The checks for an unset handler and for a valid data row are also repeated by hand. One wrong offset would paint, edit or select the neighbouring record, and nothing in the code would make it stand out. Make cell addressing consistent and stated once, so that these methods read in one numbering. Behaviour must stay exactly as it is for the forms and their handlers.

The grid lives with two row numberings. The view, its scroll bar and its model indexes count data rows from 0, while the handlers and the public methods count the header as row 0, so the first record is row 1. Both conventions are reasonable on their own side. The awkward part is the border between them, because each method that crosses it does its own arithmetic.

That arithmetic takes several forms today. `recordText` passes `row + 1` to `cellText`, while the delegate passes `index.row() + 1` to `drawCell` and `setEditText`. `topRow` adds 1 to the scroll value, and `setTopRow` subtracts it again. `cellRect`, `editCell` and `followRow` each build `gridModel->index(row - 1, col)`. A reader has to work out at every one of these places which numbering the variable called `row` is in.

The offsets are correct as they stand, so I am not fixing a wrong result. The weakness is that a mistake would be quiet. A missing `+ 1` still compiles and still yields a plausible cell, only one record away from the intended one. In `setModelData` that would hand the typed text to the page under the neighbouring record's row, which is worse than a painting glitch.

Two further patterns sit on the same border. Calls to optional handlers are wrapped in a test that the handler is set, followed by the same column and converted row taken from an index. `setTopRow` and `followRow` also repeat the condition `row < 1 || row >= rowCount()`, which again encodes that records start at grid row 1. I want this knowledge in the same spot as the conversion.

I put a small group of file-local functions ahead of `TGridModel`. `toGridRow` and `toModelRow` hold the two offsets. `isDataRow` answers whether a grid row is a record, and `cellIndex` turns a column and a grid row into a model index. The methods then say which direction they convert in, instead of leaving the sign to say it.

For the handlers there are two helpers, because there are two shapes of call. `handlerText` serves the ones that return text, `cellText` and `getEditText`, and gives an empty string when the handler is unset. `callForCell` serves `setEditText`, `selectCell` and `editCancelled`, which return nothing and take a column and a row first. `drawCell` keeps its direct call, since its painter argument comes first and `paint` already returns early when it is unset. It only takes its row through `toGridRow`.

Private methods on `TStringGrid` would be the obvious alternative, but they would need declarations in the class for something that is purely an implementation detail. The delegate and the model also need the conversions, and they are separate classes. Static functions reach all three without touching the interface. Changing either numbering is no option: the forms pass values such as `currentBuyerRow + 1` to `followRow` and rely on the header being row 0.

A top row of 12 shows the scrolling pair. With 100 records `rowCount()` is 101, so `setTopRow(12)` passes the range check and sets the scroll bar to 11, and `topRow` then returns 11 plus 1, which is 12. With the helpers, `isDataRow` accepts 12, `toModelRow(12)` gives 11 and `toGridRow(11)` gives 12. `setTopRow(0)` and `setTopRow(101)` return without scrolling in both forms.

`mouseToCell` needs care, because -1 is not a row to be converted. When `rowAt` finds nothing, the method must report -1, and a blind `toGridRow(-1)` would produce 0, which is the header. The explicit test therefore stays in front of the conversion. I also rename the local from `r` to `modelRow`, so that the line shows which numbering it starts from.

A cancelled edit has the opposite subtlety. `closeEditor` reads `currentIndex()` without checking that it is valid, so with no current cell `editCancelled` receives column -1 and row 0. `callForCell` does no validity check either and passes the same two values. `currentChanged` does check `current.isValid()` and `following` today, and both tests stay at the call, so only the test for an unset `selectCell` moves into the helper.

`followRow` and `moveCursor` share one more expression, the current column with a floor of 0 for the case where no cell is current. I give it the name `currentColumn`. `moveCursor` works in model rows at present, and with `cellIndex` available it can use grid rows like its neighbours. Home then goes to grid row 1 and End to the last grid row, which is `rowCount() - 1`.

With 100 records and the cursor in column 2, End returns `gridModel->index(99, 2)` now. In the new form `last` is 100, `isDataRow` accepts it, and `cellIndex` asks for model row 99 in column 2. With no records, `last` is -1 today and both tests fail. In the new form `last` is 0, the header, which `isDataRow` rejects, so the call still falls through to `QTableView::moveCursor`.

One evaluation changes without a visible effect. `setModelData` now reads the editor's text before `callForCell` finds out whether `setEditText` is set, whereas the text is currently read only when it is. Reading the text of a `QLineEdit` has no side effects, so the cost is a string that goes unused when no handler is present. In `createEditor` the text is still fetched before `editsInCell` is asked, because a page could depend on that order.

No new behaviour needs a test, but the border cases deserve pinning down. I would check that `setTopRow` and `followRow` ignore row 0 and a row equal to `rowCount()`, and that a click below the last row gives -1 and not 0. End on an empty grid should also leave the default move in charge. The existing tests that open an editor at grid row 1 and expect a top row of 12 already exercise the ordinary conversions, so they should pass unchanged.

@@ -22,6 +22,33 @@
 #include "app/demo_fonts.h"
 #include "app/record_table_model.h"
 
+// A model row is counted from 0 without the header, a grid row with the header as row 0. Cell
+// positions pass from one numbering to the other through the functions below.
+static int toGridRow(int modelRow) { return modelRow + 1; }
+static int toModelRow(int gridRow) { return gridRow - 1; }
+
+// Whether a grid row holds a record: neither the header nor past the last row.
+static bool isDataRow(const TStringGrid* grid, int row) { return row >= 1 && row < grid->rowCount(); }
+
+// The model index of a cell in grid numbering; invalid for the header and outside the model.
+static QModelIndex cellIndex(const recordTableModel* model, int col, int row) {
+  return model->index(toModelRow(row), col);
+}
+
+// The column that moves by rows stay in: the current one, or the first without a current cell.
+static int currentColumn(const TStringGrid* grid) { return std::max(0, grid->currentIndex().column()); }
+
+// The text a handler gives for a cell in grid numbering; empty when the handler is not set.
+static QString handlerText(const std::function<QString(int, int)>& handler, int col, int row) {
+  return handler ? handler(col, row) : QString();
+}
+
+// Calls a handler, when it is set, with the column and grid row of a model index, then args.
+template <class Handler, class... Args>
+static void callForCell(const Handler& handler, const QModelIndex& index, const Args&... args) {
+  if (handler) handler(index.column(), toGridRow(index.row()), args...);
+}
+
 // For a grid whose cells come from its owner's cellText handler.
 class TGridModel : public recordTableModel {
  public:
@@ -29,10 +56,9 @@
   TGridModel(TStringGrid* grid, int columns) : recordTableModel(blankHeaders(columns), grid), grid(grid) {}
 
  protected:
-  // Model row r is grid row r + 1; with no handler, for instance after detachHandlers, every cell
-  // is empty.
-  QString recordText(int row, int col) const override { return grid->cellText ? grid->cellText(col, row + 1) : QString(); }
-  QString headerText(int col) const override { return grid->cellText ? grid->cellText(col, 0) : QString(); }
+  // With no handler, for instance after detachHandlers, every cell is empty.
+  QString recordText(int row, int col) const override { return handlerText(grid->cellText, col, toGridRow(row)); }
+  QString headerText(int col) const override { return handlerText(grid->cellText, col, 0); }
 
  private:
   static QStringList blankHeaders(int columns) {
@@ -75,13 +101,13 @@
     if (!grid->drawCell) return;
     painter->save();
     const bool focused = index == grid->currentIndex() && grid->hasFocus();
-    grid->drawCell(painter, index.column(), index.row() + 1, option.rect, focused);
+    grid->drawCell(painter, index.column(), toGridRow(index.row()), option.rect, focused);
     painter->restore();
   }
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
-    const int col = index.column(), row = index.row() + 1;
-    const QString text = grid->getEditText ? grid->getEditText(col, row) : QString();
+    const int col = index.column(), row = toGridRow(index.row());
+    const QString text = handlerText(grid->getEditText, col, row);
     // When editsInCell refuses the column, no editor is returned and editing does not start.
     if (grid->editsInCell && !grid->editsInCell(col)) return nullptr;
     auto* editor = new QLineEdit(parent);
@@ -106,7 +132,7 @@
   // The editor closes: its final text is reported once more.
   void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
     // The cast holds because createEditor only ever makes a QLineEdit.
-    if (grid->setEditText) grid->setEditText(index.column(), index.row() + 1, static_cast<QLineEdit*>(editor)->text());
+    callForCell(grid->setEditText, index, static_cast<QLineEdit*>(editor)->text());
   }
 
  private:
@@ -237,30 +263,29 @@
                           : QAbstractItemView::NoEditTriggers);
 }
 
-// In per-item scrolling the scroll value is the first visible model row; adding 1 gives grid
-// numbering.
-int TStringGrid::topRow() const { return verticalScrollBar()->value() + 1; }
+// In per-item scrolling the scroll value is the first visible model row.
+int TStringGrid::topRow() const { return toGridRow(verticalScrollBar()->value()); }
 
 void TStringGrid::setTopRow(int row) {
-  if (row < 1 || row >= rowCount()) return;
+  if (!isDataRow(this, row)) return;
   // The scroll bar range is brought up to the current row count first, so the value below is not
   // clamped to an older range.
   const_cast<TStringGrid*>(this)->updateGeometries();
-  verticalScrollBar()->setValue(row - 1);
+  verticalScrollBar()->setValue(toModelRow(row));
 }
 
 int TStringGrid::visibleRowCount() const { return std::max(1, viewport()->height() / 14); }
 
 void TStringGrid::mouseToCell(QPoint pos, int& col, int& row) const {
   col = columnAt(pos.x());
-  const int r = rowAt(pos.y());
-  // Model row r becomes grid row r + 1; -1 means below the last row. The column is -1 outside the
-  // columns.
-  row = r < 0 ? -1 : r + 1;
+  const int modelRow = rowAt(pos.y());
+  // -1 means below the last row and is passed on as it is: converted, it would name the header.
+  // The column is -1 outside the columns.
+  row = modelRow < 0 ? -1 : toGridRow(modelRow);
 }
 
 QRect TStringGrid::cellRect(int col, int row) const {
-  QRect r = visualRect(gridModel->index(row - 1, col));
+  QRect r = visualRect(cellIndex(gridModel, col, row));
   // Returned in the coordinates of the grid's parent widget.
   r.moveTopLeft(viewport()->mapTo(parentWidget(), r.topLeft()));
   return r;
@@ -272,7 +297,7 @@
 }
 
 void TStringGrid::editCell(int col, int row) {
-  const QModelIndex index = gridModel->index(row - 1, col);
+  const QModelIndex index = cellIndex(gridModel, col, row);
   setCurrentIndex(index);
   edit(index);
 }
@@ -296,10 +321,7 @@
 void TStringGrid::closeEditor(QWidget* closing, QAbstractItemDelegate::EndEditHint hint) {
   // RevertModelCache is the hint for a cancelled edit, which is reported in grid numbering before
   // the editor closes.
-  if (hint == QAbstractItemDelegate::RevertModelCache && editCancelled) {
-    const QModelIndex index = currentIndex();
-    editCancelled(index.column(), index.row() + 1);
-  }
+  if (hint == QAbstractItemDelegate::RevertModelCache) callForCell(editCancelled, currentIndex());
   QTableView::closeEditor(closing, hint);
 }
 
@@ -307,19 +329,18 @@
   QTableView::currentChanged(current, previous);
   // Moves made by followRow do not call selectCell; otherwise highlight would call followRow and
   // come back to highlight.
-  if (current.isValid() && selectCell && !following) selectCell(current.column(), current.row() + 1);
+  if (current.isValid() && !following) callForCell(selectCell, current);
 }
 
 // Moves the current cell without touching the selection and, with auto-scroll off, without
 // scrolling. Rows outside the data rows are ignored.
 void TStringGrid::followRow(int row) {
-  if (row < 1 || row >= rowCount()) return;
+  if (!isDataRow(this, row)) return;
   following = true;
   // The form placed the rows itself: the view does not scroll to the row.
   const bool scrolls = hasAutoScroll();
   setAutoScroll(false);
-  const int col = std::max(0, currentIndex().column());
-  selectionModel()->setCurrentIndex(gridModel->index(row - 1, col), QItemSelectionModel::NoUpdate);
+  selectionModel()->setCurrentIndex(cellIndex(gridModel, currentColumn(this), row), QItemSelectionModel::NoUpdate);
   setAutoScroll(scrolls);
   following = false;
 }
@@ -332,11 +353,12 @@
 }
 
 QModelIndex TStringGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-  const int last = gridModel->rowCount() - 1;
-  const int col = std::max(0, currentIndex().column());
-  // Home and End jump to the first and last data row in the current column; an empty model falls
-  // back to the default moves.
-  if (last >= 0 && action == MoveHome) return gridModel->index(0, col);
-  if (last >= 0 && action == MoveEnd) return gridModel->index(last, col);
+  // Home and End jump to the first and last data row in the current column. In an empty model the
+  // last grid row is the header, and the default moves apply.
+  const int last = rowCount() - 1;
+  if (isDataRow(this, last)) {
+    if (action == MoveHome) return cellIndex(gridModel, currentColumn(this), 1);
+    if (action == MoveEnd) return cellIndex(gridModel, currentColumn(this), last);
+  }
   return QTableView::moveCursor(action, modifiers);
 }
